Several of the bounds cases that must succeed state an exit code and a memory budget but do not look at what was written. The four picture project cases and the three largest square cases would pass even if the renderer ended with 0 and wrote nothing. The refused cases share a gap: a run that fails but leaves a stray output in the test's folder can go unnoticed. Please have these successful cases, the caption set and the missing folders case confirm their output, and have every refused case confirm that it adds nothing to the test's folder.

The cases at the top of the table exist to show that tiny inputs with huge pictures, and the largest squares the renderer accepts, finish inside the memory budget. What they state today is an exit code of 0, an empty message and, through the last column, nothing about the result. "pictures 1x" and "the largest square at 1x" pass `{}` for `after`, so the `if (c.after)` branch is skipped. The other five leave the column out, so their check says nothing about the output either.

That matters more here than it would in an ordinary test. A renderer that gives up early uses very little memory, so a low peak is exactly what a broken run would show. If a memory fix one day made the program skip a density or return before writing, these cases would look better than before. The budget only means something when the work was really done.

Take "pictures to 2x", which writes to `p2/p.bmp`. Suppose the program ends with 0 and never creates `p2`. Under the present lines nothing in that case mentions the folder, so it passes. With the new check, `fileCount(dir / "p2")` gives -1, which is not the 6 the case asks for, and the case fails with a message that names the folder and both numbers.

The expected counts follow from cases that already hold. "missing folders" gets 3 files from a plain run at the default density, so a run writes one file for each of three states. The caption case gets 450 from 50 captions up to 3x, which is 50 times 3 states times 3 densities. So a run to 1x, 2x and 3x should leave 3, 6 and 9 files, and the same holds for the largest squares.

The sprite case is different, because the states probably share one picture per density there. I expect exactly three files, but no existing check fixes that number, and I do not want to state a layout I have only inferred. Asking for at least 3 is enough to show that each density up to 3x produced something, and it still fails when the folder is missing, since -1 is below 3.

A count alone would accept nine empty files. `holdsPictures` therefore also reads the start of each file: the eight signature bytes for a `.png` name and `BM` for anything else. A file that is empty or too short makes the read fail, and a wrong beginning fails the comparison. Any other kind of file in the folder fails as well, unless it happens to start with `BM`.

I considered decoding the pictures fully, since `decodeBmpFile` and `decodePng` are both available to the tests. The largest squares make that unattractive, because their files are big and the test process would have to hold each one. The peak reported for a child may also include memory its parent held at the fork, which depends on the platform and on how the run helper starts it. A test that measures memory should stay small itself, so reading a few bytes per file is the safer choice.

The three largest square cases need their own folders for this to work. They write `l1.bmp`, `l2.bmp` and `l3.bmp` straight into the temporary folder, next to the inputs, where a count would mix shapes, text files and pictures. Writing to `l1/l.bmp` and its siblings gives each case a folder that holds only its own result. The program already creates missing folders for an output path, as the "missing folders" case requires, so this asks for nothing new.

For refusals, one check in the loop serves better than a lambda per case. Before each run I take the number of entries in the temporary folder, and when the case states a nonzero exit code I compare it again afterwards. "one pixel more at 1x" writes towards `o1.bmp` in that folder. If a refused run left one file there, the count would go from N to N + 1 and the comparison would fail, whereas the present lines in the loop look only at its time limit, exit code, message and peak and at an `after` that knows nothing about the file. The count must be taken inside the loop, because successful cases add folders as they go.

The comparison looks at names in the temporary folder, not at file contents, so the pipes that lie there do no harm: listing a pipe does not open it. `holdsPictures` does open what it finds, and for that reason I use it only on folders that hold a case's output. A refused run that creates its output folder directly inside the temporary folder should also be caught, provided `folderEntries` lists subfolders, which still has to be checked.

Switching the caption and "missing folders" cases from `fileCount` to `holdsPictures` loses nothing. The helper begins by demanding the same exact count, 450 and 3, and only then looks at the files. An additional file in either folder fails as it does today, and so does a folder that does not exist, because `fileCount` returns -1 for it.

A bare `EXPECT_TRUE(c.after())` would say only that something was false, which is little help after a long render. The helper therefore reports the count it found, or the file that does not start like a picture, through `ADD_FAILURE` before it returns false. That gives two failures for one cause, which I accept for the sake of the detail. What the whole should pin down is simple: a success leaves its full set of pictures, and a refusal leaves the folder's entry count as it was.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,6 +111,31 @@
     return fs::is_directory(folder) ? static_cast<int>(folderEntries(folder).size()) : -1;
 }
 
+// True only if the folder holds exactly count files and each begins as a picture does: with the
+// PNG signature when its name ends in .png, with "BM" otherwise. What is wrong is reported here,
+// because the caller sees no more than false.
+bool holdsPictures(const fs::path& folder, int count) {
+    const int found = fileCount(folder);
+    if (found != count) {
+        ADD_FAILURE() << folder << " holds " << found << " files, not " << count
+                      << " (-1: no such folder)";
+        return false;
+    }
+    for (const std::string& name : folderEntries(folder)) {
+        const fs::path file = folder / name;
+        const std::string start = file.extension() == ".png" ? "\x89PNG\r\n\x1a\n" : "BM";
+        // Only the first bytes are read, not the whole picture: the largest ones are big, and
+        // this process should stay small beside the runs it measures.
+        std::string head(start.size(), '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) || head != start) {
+            ADD_FAILURE() << file << " does not start like a picture";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(CliBounds, SmallInputsStayWithinTheBudgetAndEndAsStated) {
@@ -166,22 +192,32 @@
         bool unprivileged = false;
         int seconds = 300;
     } cases[] = {
-        {"pictures 1x", {pictures, out("p1/p.bmp")}, 0, "", {}},
-        {"pictures to 2x", {"--scale", "2", pictures, out("p2/p.bmp")}, 0, ""},
-        {"pictures to 3x", {"--scale", "3", pictures, out("p3/p.png")}, 0, ""},
+        // Each density gives one picture for each of the three states. The successful cases write
+        // into folders of their own, so that their pictures can be counted.
+        {"pictures 1x", {pictures, out("p1/p.bmp")}, 0, "",
+         [&] { return holdsPictures(dir / "p1", 3); }},
+        {"pictures to 2x", {"--scale", "2", pictures, out("p2/p.bmp")}, 0, "",
+         [&] { return holdsPictures(dir / "p2", 6); }},
+        {"pictures to 3x", {"--scale", "3", pictures, out("p3/p.png")}, 0, "",
+         [&] { return holdsPictures(dir / "p3", 9); }},
         {"pictures as sprites to 3x",
          {"--scale", "3", "--sprite", pictures, out("p4/p.png")},
          0,
-         ""},
-        {"the largest square at 1x", {out("largest1.shp"), out("l1.bmp")}, 0, "", {}},
+         "",
+         // At least one file for each density.
+         [&] { return fileCount(dir / "p4") >= 3; }},
+        {"the largest square at 1x", {out("largest1.shp"), out("l1/l.bmp")}, 0, "",
+         [&] { return holdsPictures(dir / "l1", 3); }},
         {"the largest square to 2x",
-         {"--scale", "2", out("largest2.shp"), out("l2.bmp")},
-         0,
-         ""},
+         {"--scale", "2", out("largest2.shp"), out("l2/l.bmp")},
+         0,
+         "",
+         [&] { return holdsPictures(dir / "l2", 6); }},
         {"the largest square to 3x",
-         {"--scale", "3", out("largest3.shp"), out("l3.bmp")},
-         0,
-         ""},
+         {"--scale", "3", out("largest3.shp"), out("l3/l.bmp")},
+         0,
+         "",
+         [&] { return holdsPictures(dir / "l3", 9); }},
         {"one pixel more at 1x", {out("over1.shp"), out("o1.bmp")}, 1, "Shape is too large"},
         {"one pixel more to 2x",
          {"--scale", "2", out("over2.shp"), out("o2.bmp")},
@@ -196,7 +232,7 @@
           out("set/m.png")},
          0,
          "",
-         [&] { return fileCount(dir / "set") == 450; }},
+         [&] { return holdsPictures(dir / "set", 450); }},
         {"a pipe as shape", {out("pipe.shp"), out("x.bmp")}, 1, "not a regular file", {}, false,
          20},
         {"a pipe as caption file",
@@ -230,7 +266,7 @@
          true,
          20},
         {"missing folders", {rect, out("new/sub/b.bmp")}, 0, "",
-         [&] { return fileCount(dir / "new" / "sub") == 3; }},
+         [&] { return holdsPictures(dir / "new" / "sub", 3); }},
         {"a caption with a control character",
          {"--sprite", "--caption", "a\x01z", rect, out("c.png")},
          1,
@@ -266,6 +302,8 @@
     // without privileges.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, since the successful ones add folders.
+        const int entriesBefore = fileCount(dir.path());
         const RunResult r =
             runRenderBounded(c.args, {2000, c.seconds, c.unprivileged});
         EXPECT_FALSE(r.timedOut);
@@ -278,6 +316,8 @@
         // A refused run must stop well below the budget, before allocating for a render.
         if (c.exitCode != 0) {
             EXPECT_LT(r.peakKb, 100 * 1024) << "refused after allocating";
+            // Nor may it leave a picture or a temporary file beside the inputs.
+            EXPECT_EQ(fileCount(dir.path()), entriesBefore) << "refused but left something behind";
         }
         if (c.after) {
             EXPECT_TRUE(c.after());
